The arithmetic plug-in's document tests say nothing about what a second preview in the same dialog session is computed from. A user who tries several operations in a row must see each one applied to the image as it was before the run, not piled on the previous preview. Cover this for the gray and the RGB function, ending with Cancel, which must restore the image without an undo entry.

The summary at the top of the file speaks of OK after previews and of Cancel after a preview, but it does not say what a preview is computed from when another one came before it. The cancel test loads an 8-bit image and an operand with one channel, so it concerns the gray function. Trying one operation after another is the ordinary way to use such a dialog, and a preview that used the previous preview as its source would show a picture that OK does not deliver. The document declares RunPreview as re-running the function from the backup, and this is the promise I want to pin down through the real plug-in dialog.

I write a separate test instead of stretching the cancel test. The cancel test has one simple subject, and turning it into a loop over image types would rewrite all of it for a different question. The new test makes a fresh document for type 8 and for type 24, loads a 10 by 6 image, and picks an operand with one or three channels to match. It then previews operations 1, 5 and 9 in one dialog session. After each preview it compares the current samples with what the library gives for the saved source image and that operation.

The operations are chosen so that a chained preview shows. Take a source sample of 200 and an operand sample of 50, and leave post-processing aside. Operation 1 subtracts and gives 150. Operation 5 takes the larger value, so it must give 200 from the source, while a preview built on the previous one would give 150. Operation 9 is exclusive or, which gives 250 from 200 but 164 from 150. Where the source sample is not above the operand sample, operation 5 cannot tell the two apart, but random samples almost certainly include many where it can. Today no check described in the summary would notice the wrong 150; with the new test the comparison fails and prints the operation number.

The session ends with Cancel, because the restored image then has to be the one from before the first preview, not the one from before the last. I expect the result 998, the source samples back, no undo entry and no message box. This also covers the RGB function on the cancel path. The post-processing settings are read from the host's block before the run, and the test does not touch them in the dialog, so the same settings apply to all three expected images.

The operand reference is taken again for each type, since adding the next operand to the vector may move the earlier one. The summary comment gains a clause for the new case. Nothing in the program has to change, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The plug-in on the document's road: the functions' enabling, OK after
 // previews runs with what the dialog shows last and leaves an undo entry,
-// Cancel after a preview brings the image back, a failed run reports.
+// each of several previews starts from the image before the run, Cancel
+// after a preview brings the image back, a failed run reports.
 #include <QApplication>
 #include <QTimer>
 
@@ -138,6 +139,36 @@
   }
 }
 
+TEST_F(DocumentRoad, EachPreviewStartsFromTheImageBeforeTheRun) {
+  for (int type : {8, 24}) {
+    SCOPED_TRACE(type);
+    NewDocument(services.get());
+    Load(type, 10, 6);
+    const std::string file = Operand(10, 6, type / 8);
+    mvtest::TestImage& operand = operands.back();
+    const CMovraImg src = *doc->Current()->GetMain();
+    const int funcId = type == 8 ? 39 : 40;
+    const tag_POSTPROC post = prm.UserCommon[0][funcId - 39].PostProc;
+    EXPECT_EQ(Run(funcId,
+                  [&](ArithmeticDialog& d) {
+                    files.QueueAnswer(file);
+                    d.open->click();
+                    // Subtraction, maximum, exclusive or: the later two give other samples when
+                    // they are applied to the preview before them instead of to src.
+                    for (int operation : {1, 5, 9}) {
+                      d.choose(operation);
+                      d.preview->click();
+                      EXPECT_EQ(CurrentSamples(), Expected(src, operand, operation, post)) << operation;
+                    }
+                    d.cancel->click();
+                  }),
+              998);
+    EXPECT_EQ(CurrentSamples(), mvtest::SamplesOf(src));
+    EXPECT_EQ(doc->UndoCount(), 0u);
+    EXPECT_TRUE(boxes.messages().empty());
+  }
+}
+
 TEST_F(DocumentRoad, CancelAfterAPreviewBringsTheImageBack) {
   Load(8, 10, 6);
   const std::string file = Operand(10, 6, 1);
